On Windows, `ReadRegistryValue` can miss or misreport a value that is plainly in the registry. A sub-key with a leading backslash finds nothing, although the same path is fine for systems that keep the registry in a file. A plain string with leftover characters behind its terminating NUL comes back with the NUL and the leftovers inside. A value that is empty at first and gets filled in during the read can come back as an empty string. Stray backslashes around or between sub-key segments should not matter, a string should end at its first NUL, and a successful read should return what is stored.

`ReadRegistryValue` promises the text of a value, or none when something goes wrong. The Windows implementation breaks that promise in three ways: it can fail on a key that exists, return text with foreign characters in it, or return an empty text for a value that has content. All three come from trusting the raw input or the raw API result too much, so I treat them as one piece of work on the path from sub-key to text.

The misreported empty value is the subtlest case. `QueryValue` first calls `RegQueryValueExW` without a buffer to learn the size, resizes `data` to that size and then reads. When the size is 0, `data.empty()` is true and the second call gets `nullptr` as its buffer again. The API documents that a call with no buffer and a valid size pointer succeeds and only stores the size. So the second call is not a read at all in that case, yet its `ERROR_SUCCESS` is taken as one.

Take a value that is empty at the size query and is then set to `C:\Games` before the second call. With its terminator the new data takes 18 bytes. The second call returns `ERROR_SUCCESS` with `size` at 18, `data.resize(size)` produces 18 zero bytes, and `QueryValue` returns true. `StringData` strips the zeros, and the result is an empty string that looks like a successful read. A consumer that checks only whether the optional has a value goes on with an empty path.

The smallest repair would be to special-case a size of 0, but that keeps two calls whose results have to agree. I prefer to drop the size query and start with a buffer that is never empty. `MAX_PATH * sizeof(wchar_t)` is 520 bytes, which holds an ordinary path, so the common case needs one call instead of two. The status, type, size and bytes then all come from one call, and `ERROR_SUCCESS` can only mean that the data is in the buffer. In the example, the single read either happens before the write and correctly reports an empty value, or happens after it and returns the 18 bytes of `C:\Games`.

Longer values still work. `ERROR_MORE_DATA` stores the required size, the buffer is resized to it, and the read is repeated. The limit of eight attempts stays, so a value that outgrows every buffer still ends in no value. Any other error status returns at once, as it does now. After a successful read the buffer is cut down to the reported size, which matters more than before because the first buffer is usually larger than the data.

With the read reshaped like this, the two output parameters of `QueryValue` are awkward, since a type and its bytes only make sense together. I return them as one small struct in a `std::optional`, which is how the other helpers here already report that there is no result. `ValueText` takes the same struct, so a caller cannot pair a type with the bytes of another read.

The second problem is in `StringData`. It removes NULs from the end of the text only. The registry stores whatever byte count the writer passes, so a writer that passes the size of its whole buffer leaves old characters behind the terminator. Suppose a `REG_SZ` value holds `D:\Games`, a NUL, `old` and a final NUL, which is 13 characters or 26 bytes. Today only the last NUL goes, and the result has 12 characters with a NUL in the middle. No folder has that name.

Cutting at the first NUL gives `D:\Games`, which is what a program that treats the data as a C string sees. The present trimming of trailing NULs is covered by the same rule, because the first NUL of a trailing run is where the text has to end. Data without a terminator has no NUL to find and keeps its full length. Data that starts with a NUL becomes an empty text, and an odd final byte is still dropped by the division by `sizeof(wchar_t)`.

For `REG_EXPAND_SZ` the text goes on to `Expanded`. The Windows expansion call takes a NUL-terminated string, so an expandable value probably stops at its first NUL already. That would mean the same bytes give different text depending on the type alone. Doing the cut in `StringData`, which both cases of the switch use, makes them agree and leaves `Expanded` alone.

The third problem is the sub-key. The widened sub-key goes to `RegOpenKeyExW` exactly as the caller spells it. Windows rejects a relative key path that begins with a backslash, so `\Software\\Vendor\App\` gives no value even when the key exists. The header describes the file-based lookup in terms of the segments of the sub-key, and the tests for that lookup use a sub-key with leading, doubled and trailing backslashes. Two implementations of one function should not disagree about such a path.

I bring the path into one form before opening the key: one backslash between segments and none at either end. The example becomes `Software\Vendor\App`, and a path that is already in that form passes through unchanged. Forward slashes stay, because they are legal characters in a key name. An alternative is to open one key per segment, but that needs read access to every key on the way, and a user may lack it for a parent while having it for the key itself. Joining the segments keeps a single open below the hive.

An empty sub-key still reaches the open call as an empty path. A sub-key made of backslashes alone now becomes that same empty path and so refers to the hive's own root. That follows from ignoring stray separators, and I see no reason to treat it as an error.

Nothing changes for the caller's code: the signature of `ReadRegistryValue` stays, and so does its rule that a failure gives no value. The path finder passes its sub-key and value name as UTF-8 strings and needs no adjustment. The work stays inside this implementation, and the standard headers it already has are enough.

Tests on Windows should write values under a scratch key and read them back. They should cover a sub-key with a leading, a doubled and a trailing backslash, a `REG_SZ` and a `REG_EXPAND_SZ` value with characters behind the first NUL, a string stored without a terminator, and an empty value. A string longer than 260 characters is needed to pin the second read, since shorter ones fit the first buffer. The concurrent write is hard to reproduce reliably, so for that case I rely on the structure: there is no longer a call without a buffer whose success could be mistaken for a read.

@@ -10,6 +10,12 @@
 namespace Platform {
 
 namespace {
+
+    // What one read of a value gives: its type and the bytes stored with it.
+    struct RawValue {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
 
     // Closes the key on every way out of the scope that opened it.
     class KeyHandle {
@@ -43,33 +49,40 @@
         return 0;
     }
 
-    // Reads the raw bytes of a value. The value may grow between the size
-    // query and the read, so the read is repeated until the buffer holds it.
-    bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data)
+    // Reads a value, type and bytes in one call. The value may be longer than
+    // the buffer and may grow between two reads, so the read is repeated until
+    // the buffer holds it.
+    //
+    // The buffer is never empty: a call without one succeeds after reporting
+    // no more than the size, which would pass for a read of the data.
+    std::optional<RawValue> QueryValue(HKEY key, const std::wstring& name)
     {
-        DWORD size = 0;
-        LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        RawValue value;
+        // Enough for an ordinary path, which then takes a single read.
+        value.data.resize(MAX_PATH * sizeof(wchar_t));
         for (int attempt = 0; attempt < 8; ++attempt) {
+            DWORD size = static_cast<DWORD>(value.data.size());
+            const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
             if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-                return false;
-            data.resize(size);
-            status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-            if (status == ERROR_SUCCESS) {
-                data.resize(size);
-                return true;
-            }
+                return std::nullopt;
+            value.data.resize(size);
+            if (status == ERROR_SUCCESS)
+                return value;
         }
-        return false;
+        return std::nullopt;
     }
 
-    // String data may or may not carry its terminating NULs.
+    // String data may or may not carry its terminating NUL, and a writer that
+    // stored its whole buffer leaves stray characters behind it. The text ends
+    // at the first NUL, or with the data when there is none.
     std::wstring StringData(const std::vector<BYTE>& data)
     {
         std::wstring text(data.size() / sizeof(wchar_t), L'\0');
         if (!text.empty())
             std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0')
-            text.pop_back();
+        const size_t end = text.find(L'\0');
+        if (end != std::wstring::npos)
+            text.resize(end);
         return text;
     }
 
@@ -93,16 +106,33 @@
     // Only a string names a folder. A number, binary data or a list of
     // strings never does, not even a list that holds one path, so they read as
     // no value.
-    std::optional<std::wstring> ValueText(DWORD type, const std::vector<BYTE>& data)
+    std::optional<std::wstring> ValueText(const RawValue& value)
     {
-        switch (type) {
+        switch (value.type) {
         case REG_SZ:
-            return StringData(data);
+            return StringData(value.data);
         case REG_EXPAND_SZ:
-            return Expanded(StringData(data));
+            return Expanded(StringData(value.data));
         default:
             return std::nullopt;
         }
+    }
+
+    // The sub-key with one backslash between its segments and none at either
+    // end. Windows refuses a path that starts with a backslash. A forward
+    // slash is an ordinary character of a key name and stays.
+    std::wstring NormalizedSubKey(const std::wstring& subKey)
+    {
+        std::wstring path;
+        path.reserve(subKey.size());
+        for (const wchar_t character : subKey) {
+            if (character == L'\\' && (path.empty() || path.back() == L'\\'))
+                continue;
+            path.push_back(character);
+        }
+        if (!path.empty() && path.back() == L'\\')
+            path.pop_back();
+        return path;
     }
 
     HKEY HiveKey(RegistryHive hive)
@@ -120,18 +150,18 @@
         const auto wideName = Widen(valueName);
         if (!wideSubKey || !wideName)
             return std::nullopt;
+        const std::wstring path = NormalizedSubKey(*wideSubKey);
         const REGSAM access = KEY_READ | ViewFlag(view);
         KeyHandle base;
         if (RegOpenKeyExW(HiveKey(hive), nullptr, 0, access, base.Receive()) != ERROR_SUCCESS)
             return std::nullopt;
         KeyHandle key;
-        if (RegOpenKeyExW(base.Get(), wideSubKey->c_str(), 0, access, key.Receive()) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(base.Get(), path.c_str(), 0, access, key.Receive()) != ERROR_SUCCESS)
             return std::nullopt;
-        DWORD type = REG_NONE;
-        std::vector<BYTE> data;
-        if (!QueryValue(key.Get(), *wideName, type, data))
+        const auto value = QueryValue(key.Get(), *wideName);
+        if (!value)
             return std::nullopt;
-        const auto text = ValueText(type, data);
+        const auto text = ValueText(*value);
         if (!text)
             return std::nullopt;
         return Utf8(*text);
